The companion window tests stop short of several edges. They do not say what a tag list bounded to one tag keeps, what an export contains once the list is cleared, or how the traffic monitor behaves when it is paused while empty or cleared after its ring has wrapped. The port list is not checked with the reader's port gone or with no ports. A stored window place with a missing or non-numeric value is not tried either. Please pin down these cases, because a regression there would go unnoticed. The program's behaviour must stay as it is.

The companion tests mostly feed the models healthy data, and several of them end just before the data runs out or becomes malformed. The export test ends when Clear has brought the title to "Tag list (0 tags)", the port list test ends with two ports and the reader on the second, and the stored place test compares a size taken from a place that was given. Each of these is one step away from an input where index arithmetic, linked neighbours or parsing tend to break.

I want to cover those steps without touching the program. Everything I expect therefore has to follow from the declared behaviour of the classes or from checks that already hold. Where the outcome is not stated, such as what copying an empty selection does to the clipboard, I leave it alone rather than fix an accident in a test.

The first case is a tag list with a bound of one. The list is documented to give a new tag the place of the one unread for the longest time, and it keeps its entries linked in the order of their last read. With one entry, that entry is both ends of the order, so removing it has to leave the order empty before the new tag goes in. Reading 0000000A twice must give a count of 2 and no drops, because a known tag needs no room. Reading 0000000B and then 0000000A again must leave one row each time with a count of 1, and a drop count of 2 at the end.

The count of 1 for the returning 0000000A is the part I care about most. If its old look-up entry survived the drop, the row might come back with its earlier two reads added, or might point at the wrong entry. Checking the tag and the count inside the loop, after each replacement, shows which of the two steps went wrong.

For the export, the path already holds the file written earlier in the same test, with a header and tag rows. After Clear, the present lines check the row count and the title and then stop. I export to the same path again and expect the header alone. This covers both the empty list and the replacement of a longer file by a shorter one, which a separate test with a fresh file would miss. The file object is still open from the first reading, so I close it before the export and open it again afterwards, which makes it read the new file. I compare the lines after splitting, so the check does not depend on whether the last line ends in a newline.

Pausing the traffic monitor while nothing has been recorded is a separate edge from pausing it with rows. While paused, the model reads from a copy taken at Pause, and here that copy is empty. Six records then go into a recorder of capacity four. The view must still have no rows and its text must be empty. After the second click on the pause button it must show four rows, because the recorder has already overwritten the first two records. I go through the button rather than call the model, since that is how an operator pauses it.

Clearing after the ring has wrapped belongs at the end of the existing pause test, where the rows are already 6, 7, 8 and 9 and the recording helper is at hand. After Clear, one more record with duration 10 must appear alone. An implementation that worked out its first row from the capacity only, and forgot the point of clearing, would show 7, 8, 9 and 10 instead. Recording 11 to 15 afterwards takes the ring past its capacity again, so the rows must be 12 to 15. By then the capacity sets the first row again, and the point of clearing no longer matters.

The port list test ends with the reader on COM2. If that adapter is unplugged, the lister gives one port while the last scan still names port 2. The remaining row must have an empty reader cell, since a mark there would send the operator to the wrong device. A second refresh with no ports at all must give zero rows and the title "Port list (0 ports)". Both use the Refresh button and the same vector, so they need no new setup.

Stored places need a test of their own, because the outcome is of a different kind. The store is declared to give all four integers of a place or nothing. With X=20, Y=30 and Width=300 but no Height, a careless reader could use a height of zero and open an unusable window. I try a missing height, a position without a size, the word "wide" as the width and an empty height. In each of these the store must report no place.

The expected size for a broken place is the window's default, which I do not want to copy into the test as a number. Instead, I open a second set of companions on a fixture without a settings file and compare the two sizes. If the default changes later, or a small screen limits it, both windows change alike and the test stays valid. I wait until both windows are exposed before comparing, so that any adjustment made while showing them is complete.

The same test also closes the window and loads the place again. Closing a companion window stores its place, so the broken group must now give a complete place whose width and height match the window. Without this, a group that stayed broken would make the window forget its size at every start, and the comparison of sizes alone would not reveal it.

I considered adding the broken places as rows to the existing place test, but its expected size already uses an empty value to mean the whole available screen. A third meaning for that column would make the table harder to read than a short separate test. The remaining checks keep their present form, and all the new ones use the fixtures and helpers the tests already have, so no new header is needed.

@@ -276,6 +276,23 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("標籤列表 (0 個標籤)"));
   }
 
+  // At a bound of one the only row is both the newest and the longest unseen:
+  // its own tag read again keeps it, any other tag takes its place.
+  void tagListKeepsOneTagAtABoundOfOne() {
+    VirtualWall wall;
+    TagListModel m(wall.clock(), 1);
+    for (int i = 0; i < 2; ++i) m.tagRead("0000000A");
+    QCOMPARE(Column(m, TagListModel::Reads), QStringList{"2"});
+    QCOMPARE(m.dropped(), uint64_t(0));
+    for (const char* t : {"0000000B", "0000000A"}) {
+      wall.ms += 100;
+      m.tagRead(t);
+      QCOMPARE(Column(m, TagListModel::Tag), QStringList{t});
+      QCOMPARE(Column(m, TagListModel::Reads), QStringList{"1"});  // back as a new tag
+    }
+    QCOMPARE(m.dropped(), uint64_t(2));
+  }
+
   // Export CSV read back line by line, Copy as tab-separated rows, Clear.
   void tagListExportCopyClear() {
     VirtualWall wall;
@@ -326,6 +343,12 @@
     w.findChild<QPushButton*>("btnClear")->click();
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tag list (0 tags)"));
+
+    // An empty list exports its header alone, over the rows written before.
+    f.close();
+    QVERIFY(w.exportCsv(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), QStringList{lines[0]});
   }
 
   // The ring keeps the last 10,000; the model lets go of what it overwrote.
@@ -345,6 +368,21 @@
     QCOMPARE(m.rowCount(), 10000);
     QCOMPARE(m.cellText(0, TrafficModel::Duration), QStringLiteral("8"));
     QCOMPARE(m.cellText(9999, TrafficModel::SentText), QStringLiteral("\\tA00V7E\\r"));
+  }
+
+  // Paused before any record came, the view stays empty until Resume.
+  void trafficPausedWhileEmptyStaysEmpty() {
+    link::TrafficRecorder recorder(4);
+    TrafficModel m(recorder);
+    NullStore store;
+    TrafficWindow w(m, store);
+    w.findChild<QPushButton*>("btnPause")->click();
+    for (int i = 0; i < 6; ++i) recorder.record(Exchange("A00B", "", TrafficRecord::Timeout));
+    m.update();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.text(), QByteArray());
+    w.findChild<QPushButton*>("btnPause")->click();
+    QCOMPARE(m.rowCount(), 4);
   }
 
   // Paused, the view keeps exactly the rows it showed at Pause while the ring
@@ -379,6 +417,15 @@
 
     w.findChild<QPushButton*>("btnPause")->click();
     QCOMPARE(Column(m, TrafficModel::Duration), (QStringList{"6", "7", "8", "9"}));
+
+    // Cleared after it wrapped, the ring shows only what comes later.
+    w.findChild<QPushButton*>("btnClear")->click();
+    record(10);
+    m.update();
+    QCOMPARE(Column(m, TrafficModel::Duration), QStringList{"10"});
+    for (int n = 11; n < 16; ++n) record(n);
+    m.update();
+    QCOMPARE(Column(m, TrafficModel::Duration), (QStringList{"12", "13", "14", "15"}));
   }
 
   // Export CSV... asks where, and before replacing a file whether to, with
@@ -601,6 +648,15 @@
     w.findChild<QPushButton*>("btnRefresh")->click();
     QCOMPARE(w.windowTitle(), QStringLiteral("Port list (2 ports)"));
     QCOMPARE(Column(m, PortListModel::Reader), (QStringList{"", "last scan found the reader here"}));
+
+    // The reader's port is gone: no other port is marked for it. Then none is left.
+    ports.resize(1);
+    w.findChild<QPushButton*>("btnRefresh")->click();
+    QCOMPARE(Column(m, PortListModel::Reader), QStringList{""});
+    ports.clear();
+    w.findChild<QPushButton*>("btnRefresh")->click();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Port list (0 ports)"));
   }
 
   // F2, F3, F4 and the context menu open the windows; the language buttons
@@ -760,6 +816,35 @@
     else
       QCOMPARE(c.tagList().size(), size);
   }
+
+  // A place without all of its four numbers is no place: the window opens as
+  // large as with none in the file, and closing it keeps a whole one.
+  void brokenPlacesCountAsNone_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("no height") << QByteArray("X=20\nY=30\nWidth=300");
+    QTest::newRow("a position only") << QByteArray("X=20\nY=30");
+    QTest::newRow("a word for the width") << QByteArray("X=20\nY=30\nWidth=wide\nHeight=200");
+    QTest::newRow("an empty height") << QByteArray("X=20\nY=30\nWidth=300\nHeight=");
+  }
+  void brokenPlacesCountAsNone() {
+    QFETCH(QByteArray, place);
+    WindowFixture none;
+    WindowFixture f("[TagListWindow]\n" + place + "\n");
+    QVERIFY(!f.store->LoadWindowPlace("TagListWindow").has_value());
+    const auto noPorts = [] { return std::vector<link::PortDetails>{}; };
+    Companions fresh(*none.window, none.state, *none.store, noPorts);
+    fresh.open(Companions::TagList);
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.tagList()));
+    Companions c(*f.window, f.state, *f.store, noPorts);
+    c.open(Companions::TagList);
+    QVERIFY(QTest::qWaitForWindowExposed(&c.tagList()));
+    QCOMPARE(c.tagList().size(), fresh.tagList().size());
+
+    c.tagList().close();
+    const auto kept = f.store->LoadWindowPlace("TagListWindow");
+    QVERIFY(kept.has_value());
+    QCOMPARE(QSize(kept->width, kept->height), c.tagList().size());
+  }
 };
 
 QTEST_MAIN(CompanionsTest)
